Three tests of the message procedure show a box and then examine it, and each spells out the steps itself. Two of them must also remember to drop the recorded calls first. The checks have drifted apart: only the loading-sequence test verifies that the main window is the one shown and that the box has the requested style, and it reads the first recorded call before anything has confirmed that a call exists. Please put showing and checking a box in one place, so that all three tests get the same checks and a missing call is a plain test failure. No existing check may be lost.

The fixture's `TheBox` only looks at what has already been recorded. It expects exactly three calls, checks their kinds and the owner of the box, and returns the last call. Everything before that is left to the test: it calls `res::ShowMessage` with `m_hMainWindow`, and if it shows more than one box it has to clear `WindowSystem().calls` first. The loop over the failure cases even carries a comment explaining that rule, and the loop over the entry indexes follows the same rule without explaining it.

This split has a second cost. The checks that depend on what was passed to `ShowMessage` cannot live in `TheBox`, because it is static and knows neither the main window nor the style. They therefore sit in the loop over the failure cases, and the other two tests that use `TheBox` do without them. A wrong window in the `ShowWindow` call would go unnoticed in the test that holds the activation elsewhere, although the difference between the main window and the owner is the very subject of that test.

The order of the checks in the failure loop is also wrong. It evaluates `WindowSystem().calls[0].window` before it calls `TheBox`, and the size check is inside `TheBox`. Suppose `ShowMessage` returned without making any window-system call. The vector would be empty, `calls[0]` would be undefined behaviour, and the test binary might crash instead of reporting the failure. The early return in `TheBox` exists to prevent exactly this kind of indexing, but here it comes too late.

All three problems go away if the same function shows the box and checks it. I replace `TheBox` with `ShowBox`, which takes the style, the message id, the arguments and an optional entry index. It clears the recording, calls `res::ShowMessage` for `m_hMainWindow`, runs the existing checks and returns the box. It is a non-static const member because it reads `m_hMainWindow`. Its last two parameters have the same types and defaults as those of `ShowMessage`, so a test can leave them out just as it does today.

A smaller step would be to keep `TheBox` and only move the `calls.clear()` into it, after copying the box. That would hide a side effect in a function that reads like a query, and the window and style checks would still need extra parameters. Passing the expected window and style to `TheBox` would make each test state them twice, once for the call and once for the check. With `ShowBox` they are stated once and cannot disagree.

Inside `ShowBox`, the check that `calls[0].window` equals `m_hMainWindow` comes after the early return, so it never indexes an empty vector. The check that `calls[2].style` equals `style` stands beside the check of the third call's kind. The failure loop keeps its own check that the box is owned by the main window, because that does not hold for every test: when the activation is held elsewhere, the owner is `FakeWindow(9)`. The text also stays with the caller, since each test expects a different one.

Take the plugin case, with `res::kQuestionBoxStyle`, `res::kIdsFlashRequired` and the number 7. At present the loop clears the calls, shows the message, reads the first call, runs `TheBox` and then compares the style, which is 0x21. With `ShowBox(c.style, c.id, c.args)` the same comparisons run and give the same results. If the procedure made no calls at all, the present loop would read `calls[0]` of an empty vector. The new one reports a size of 0 where 3 is expected, gets a default `WindowCall` back, and then also fails on the owner, because a null window is not the main window.

For the entry index, take -1 in any of the languages. `ShowBox` passes it on as an optional that holds a value, so the expected text still ends in " (i=-1)". Index 0 is the case where a careless helper could go wrong, since it must not be treated as absent. A `std::optional<std::int32_t>` keeps 0 distinct from `std::nullopt`, and the loop over the indexes already includes 0, so that distinction stays tested.

Clearing at the start of `ShowBox` drops only the recorded calls. The active window and the activation hold are separate fields of the double, so the hold that the owner test sets before showing the box still applies. It also means that within a loop the active window remains the one left by the previous box, as it does now. I keep a remark about this next to the `clear()`, because it matters for reading the owner check.

The stronger checks should pass as things stand: the message procedure is specified to show the window it is given and to hand the style to `MessageBoxW` as it is. `ShowBox` discards the return value of `ShowMessage`, so a test that is about that result still has to call the procedure directly. The new signature uses `std::optional`, `std::int32_t` and `std::initializer_list`, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "expected_strings.h"
@@ -46,18 +49,28 @@
     return text;
   }
 
-  // The one box shown; fails the test unless the calls were: show the main
-  // window, ask for the active window, show the box owned by it.
-  static WindowCall TheBox() {
+  // Shows message `id` for the main window and returns the one box that came up. Fails the test
+  // unless the calls were: show the main window, ask for the active window, show the box owned by
+  // it in the given style. The owner and the text are returned for the caller to compare, since
+  // they differ from test to test.
+  WindowCall ShowBox(UINT style, UINT id, std::initializer_list<res::FormatArg> args = {},
+                     std::optional<std::int32_t> entryIndex = std::nullopt) const {
+    // The checks below accept exactly three calls, so those of an earlier box in the same test must
+    // go first. The active window is not reset and stays the one that the earlier box left.
+    WindowSystem().calls.clear();
+    res::ShowMessage(m_hMainWindow, style, id, args, entryIndex);
+
     const auto& calls = WindowSystem().calls;
     EXPECT_EQ(calls.size(), 3u);
     // ASSERT_EQ cannot be used in a function that returns a value, so this early return keeps the
     // indexing below within the three calls.
     if (calls.size() != 3) return {};
     EXPECT_EQ(calls[0].kind, WindowCall::kShowWindow);
+    EXPECT_EQ(calls[0].window, m_hMainWindow);
     EXPECT_EQ(calls[0].command, SW_SHOWNORMAL);
     EXPECT_EQ(calls[1].kind, WindowCall::kGetActiveWindow);
     EXPECT_EQ(calls[2].kind, WindowCall::kMessageBox);
+    EXPECT_EQ(calls[2].style, style);
     EXPECT_EQ(calls[2].window, calls[1].window) << "the owner is the active window at the moment of the call";
     EXPECT_EQ(calls[2].caption, L"Corvane");
     return calls[2];
@@ -87,14 +100,8 @@
     res::SetThreadUILanguage(language);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(language));
-      // TheBox accepts exactly three calls, so those of the previous case must go first. The
-      // active window is not reset and stays the main window after the first case.
-      WindowSystem().calls.clear();
-      res::ShowMessage(m_hMainWindow, c.style, c.id, c.args);
-      EXPECT_EQ(WindowSystem().calls[0].window, m_hMainWindow);
-      const WindowCall box = TheBox();
+      const WindowCall box = ShowBox(c.style, c.id, c.args);
       EXPECT_EQ(box.window, m_hMainWindow) << "showing the main window made it the owner";
-      EXPECT_EQ(box.style, c.style);
       EXPECT_EQ(box.text, Expected(language, c.id, c.value));
     }
   }
@@ -104,8 +111,7 @@
   // ShowWindow now leaves window 9 active. The box must be owned by 9, which a procedure that
   // simply passed on the main window would fail.
   WindowSystem().activationHeldElsewhere = true;
-  res::ShowMessage(m_hMainWindow, res::kErrorBoxStyle, res::kIdsCannotReadSettings);
-  EXPECT_EQ(TheBox().window, FakeWindow(9));
+  EXPECT_EQ(ShowBox(res::kErrorBoxStyle, res::kIdsCannotReadSettings).window, FakeWindow(9));
 }
 
 TEST_F(MessageBoxTest, ResultIsHandedBack) {
@@ -123,9 +129,8 @@
     // Zero and negative indexes get a suffix like the others, for example " (i=-1)". Only leaving
     // the argument out gives a text without one.
     for (int index : {0, 4, -1, 2147483647}) {
-      WindowSystem().calls.clear();
-      res::ShowMessage(m_hMainWindow, res::kErrorBoxStyle, res::kIdsCannotExtract, {dir}, index);
-      EXPECT_EQ(TheBox().text, Expected(language, res::kIdsCannotExtract, dir) + L" (i=" + std::to_wstring(index) + L")")
+      EXPECT_EQ(ShowBox(res::kErrorBoxStyle, res::kIdsCannotExtract, {dir}, index).text,
+                Expected(language, res::kIdsCannotExtract, dir) + L" (i=" + std::to_wstring(index) + L")")
           << language;
     }
   }
